The test for skipped, failed and not-ready videos stops once nothing has been paid. It would still pass if such an attempt left the menu unable to pay afterwards. Please cover a player who has those three unpaid attempts in the refill view and then watches a video to the end: the wallet must stay unchanged until then, and the reward must arrive exactly once.

SkippedFailedOrNotReadyPaysNothing scripts a Skipped and a Failed result, shows those two videos, makes a third attempt with video.ready set to false, and then checks that two videos were shown, the wallet is still {1, 0, 0} and the popup is closed. All of these checks describe the state after the unpaid attempts. If a failed result left something behind that blocked or doubled the next payment, this test would still pass, because no finished video follows.

The new test therefore continues the sequence. It starts in the refill view, where Double Pistol pays 4 coins a video, with a wallet of {8, 9, 0}, which is worth 98 white coins. After the skipped video, the failed video and the not-ready attempt, the wallet must still be {8, 9, 0} and exactly two videos must have been shown. Then video.ready goes back to true and a third video is shown. ScriptedRewardedVideo answers Finished once its results run out, so this video pays: 98 + 4 = 102, which is {2, 0, 1}. If an earlier attempt were paid late as well, the wallet would hold 106, or {6, 0, 1}, so the chosen numbers expose a double payment. With the present lines, the same three attempts end at {1, 0, 0} and the question of a later reward is never asked.

I prefer a separate test to a longer version of the existing one. The existing test has a clear claim in its name, and a paid video at its end would contradict that name. Keeping its wallet and its three final checks as they are also means that nothing already covered gets weaker. The new test makes its intermediate checks with ASSERT_EQ, because the final sum means little if the wallet or the number of shown videos is already wrong at that point.

Opening the popup, pressing yes and stepping twenty frames is already written out twice in the existing test, and the new one needs it four more times. I move these three calls into a fixture helper, watchVideo, and use it in both tests. The helper ignores the return value of popUpOpen, just as the present calls do, so the existing test performs the same steps in the same order. The twenty frames matter because a show's result reaches its handler only in a following frame, and the popup also needs time to close.

Two details need care. The not-ready attempt must not use up a scripted result, so I script only Skipped and Failed and let the final video rely on the default Finished. The reward must also arrive only once, so the test steps another twenty frames after the payment and compares the wallet with {2, 0, 1} again. A handler that fires a second time within those frames would show up there. The menu code itself probably needs no change, since this only pins down what it should already do.

@@ -26,6 +26,13 @@
     }
     bool popupShown() const { return shown(menu->PopUp_Panel); }
     bool alertShown() const { return shown(menu->PopUp_Panel_Generic); }
+    // One whole attempt: opens the popup, answers yes and steps until the result has arrived and the
+    // popup has closed. Whether a video is shown, and how it ends, is up to the scripted service.
+    void watchVideo() {
+        menu->popUpOpen();
+        menu->video_onClick_yes();
+        frames(20);
+    }
     // Opening the shop or an earlier press may have left a popup up. Hiding all three first means
     // that what is visible afterwards comes from the press under test.
     void hidePopups() {
@@ -167,18 +174,34 @@
     // One result is used up per video shown, so the first pass of the loop is skipped and the
     // second fails.
     video.results = {engine::ShowResult::Skipped, engine::ShowResult::Failed};
-    for (int i = 0; i < 2; ++i) {
-        menu->popUpOpen();
-        menu->video_onClick_yes();
-        frames(20);
-    }
+    for (int i = 0; i < 2; ++i) watchVideo();
     video.ready = false;
-    menu->popUpOpen();
-    menu->video_onClick_yes();
-    frames(20);
+    watchVideo();
     // Only the two scripted videos were shown. The third attempt finds the service not ready and
     // shows none, yet its popup closes as the others do.
     EXPECT_EQ(video.shownPlacements.size(), 2u);
     EXPECT_EQ(wallet(), (MoneyScript::Coins{1, 0, 0}));
     EXPECT_FALSE(popupShown());
 }
+
+TEST_F(MenuVideoCoins, AFinishedVideoAfterUnpaidAttemptsPaysOnce) {
+    openShop();
+    menu->settaPanelFromBulletReloaded();  // shows Double Pistol, 4 coins a video
+    setWallet({8, 9, 0});
+    video.results = {engine::ShowResult::Skipped, engine::ShowResult::Failed};
+    for (int i = 0; i < 2; ++i) watchVideo();
+    video.ready = false;
+    watchVideo();
+    ASSERT_EQ(video.shownPlacements.size(), 2u);
+    ASSERT_EQ(wallet(), (MoneyScript::Coins{8, 9, 0}));
+
+    // The scripted results are used up, so this video finishes: 98 + 4 = 102. A reward paid late
+    // for an earlier attempt would make it more.
+    video.ready = true;
+    watchVideo();
+    EXPECT_EQ(video.shownPlacements.size(), 3u);
+    EXPECT_EQ(wallet(), (MoneyScript::Coins{2, 0, 1}));
+    EXPECT_FALSE(popupShown());
+    frames(20);
+    EXPECT_EQ(wallet(), (MoneyScript::Coins{2, 0, 1})) << "one video pays one reward";
+}
